The start of `spPathConstraint_apply`, which prepares the spaces and bone lengths, is harder to follow than it needs to be. It manages the `spaces` buffer by hand, and the loop that measures the bones advances its index in the middle of the body and repeats its stores in both branches. Simplify this preparation so it is safer to maintain, with identical results for every bone and mode.

Two pieces of the preparation carry more detail than their job needs. The first compares `self->spacesCount` with the needed count, frees the old buffer, allocates at least one float, records the count and returns if the allocation failed. The second is the loop that fills `spaces` and, when `scale` is set, `lengths`. Its `for` header has no increment, because `spaces[++i]` advances the index inside the body. Both branches contain that store and their own `if (scale)` store, so a change to either array has to be made twice and in the right order: moving `lengths[i]` below `spaces[++i]` would silently write to the wrong bone.

For the buffer, I call `resize` with `self->spaces`, `self->spacesCount` and `spacesCount`, and return when it gives null. I need to check that this helper matches the manual block in each respect: it keeps a buffer of the right count, allocates one float for a zero request, and sets the count to 0 on failure. The zero request matters because tangent mode with no bones gives a `spacesCount` of 0, and `spaces[0] = 0` still runs. Nothing needs the old contents, since the first space and all later ones are written again on each call that gets this far.

For the loop, I start `length` and `space` at zero, compute them only for a bone with a usable setup length, and then store both once at the end of the body. The index advances in the `for` header and the space goes to `spaces[i + 1]`, which is the same element that `++i` selects today. The `if (scale)` guard has to stay around the `lengths` store, because `lengths` starts as null and is needed only in chain scale mode. I could fill `lengths` in a separate loop, but that would measure each bone twice or make the spacing depend on an array that the other modes do not have.

Take a bone with setup length 10, `a` equal to 2, `c` equal to 0 and a spacing of 2. Its world length is 20, and in length mode its space is (10 + 2) * 20 / 10 = 24, both now and afterwards. A bone with setup length 0 gets a space of 0 and, with `scale` set, a length of 0; the new code reaches the same values through the initial zeros. I write the condition as `!(setupLength < 0.00001f)` rather than as `>=`, so a NaN setup length still takes the computing path, as it does today.

A test should pin down a chain that mixes a zero-length bone with ordinary ones, in chain scale mode and in length spacing without scaling, and check that every space lands one element after its bone. Applying the same constraint twice should also leave the allocation count unchanged on the second call, since the needed sizes are the same.

@@ -142,15 +142,9 @@
     const int spacesCount = tangents ? boneCount : boneCount + 1;
     spBone** bones = self->bones;
 
-    if (self->spacesCount != spacesCount || !self->spaces)
-    {
-        SP_FREE(self->spaces);
-        self->spaces = SP_MALLOC(float, spacesCount > 0 ? spacesCount : 1);
-        self->spacesCount = self->spaces ? spacesCount : 0;
-        if (!self->spaces)
-            return;
-    }
-    float* spaces = self->spaces;
+    float* spaces = resize(self->spaces, self->spacesCount, spacesCount);
+    if (!spaces)
+        return;
     // The first point sits at the path position itself, so the leading space is zero.
     spaces[0] = 0;
     float* lengths = nullptr;
@@ -163,29 +157,25 @@
             if (!lengths)
                 return;
         }
-        for (int i = 0, n = spacesCount - 1; i < n;)
+        for (int i = 0, n = spacesCount - 1; i < n; ++i)
         {
             const spBone* bone = bones[i];
             const float setupLength = bone->data->length;
-            // A bone with practically no setup length gets zero space and, in chain scale mode,
+            // A bone with practically no setup length keeps zero space and, in chain scale mode,
             // zero length, which later skips its scaling.
-            if (setupLength < 0.00001f)
-            {
-                if (scale)
-                    lengths[i] = 0;
-                spaces[++i] = 0;
-            }
-            else
+            float length = 0, space = 0;
+            if (!(setupLength < 0.00001f))
             {
                 const float x = setupLength * bone->a, y = setupLength * bone->c;
-                const float length = std::sqrt(x * x + y * y);
-                if (scale)
-                    lengths[i] = length;
+                length = std::sqrt(x * x + y * y);
                 // Spacing grows with the bone's world stretch: setupLength 10, spacing 2 and world
                 // length 20 give (10 + 2) * 20 / 10 = 24 in length mode, and 2 * 20 / 10 = 4
                 // otherwise.
-                spaces[++i] = (lengthSpacing ? setupLength + spacing : spacing) * length / setupLength;
-            }
+                space = (lengthSpacing ? setupLength + spacing : spacing) * length / setupLength;
+            }
+            if (scale)
+                lengths[i] = length;
+            spaces[i + 1] = space;
         }
     }
     else
